The segmented control's drawing tests check an icon's colour only with tinting on. A control that ignored the setting and always recoloured its icons would still pass. Please also cover an icon that was never tinted, which should show its own colour, and one whose tinting is switched on and then off again, which should return to that colour. Icons with meaningful colours depend on this.

The present check takes the icon rectangle of segment 2, grabs the client area, reads the pixel at the centre of the icon, and expects the red square to come out in the window text colour. That establishes that tinting works, but it says nothing about the setting being a choice. If the control painted the text colour whatever SetTintImages had been given, this check would still succeed. The header describes tinting as something the caller asks for, and its flag starts as false, so the untinted state deserves a check of its own.

I want one new test that takes a single control through three states: before any call to SetTintImages, after passing true, and after passing false. Keeping the same control matters, because the last state can only go wrong if something from the tinted state survives. Separate tests for default and tinted drawing would miss a tinted copy that stays in use after the setting is cleared. The middle check also shows that the tint really took effect, so the final red is a return and not simply a setting that did nothing.

The pixel is now needed four times, so I move the reading into a fixture helper, IconColour, and let the existing test use it too. For an icon rectangle at x 100 and y 10 with a size of 12 by 12, both the present expression and the helper read the pixel at 106, 16. The existing test keeps its assertion that the rectangle is not empty and still compares with the text colour rebuilt from its three channels. The helper cannot make that assertion itself, because a fatal gtest assertion needs a function returning void, so each test asserts it before reading a colour.

Timing needs some care. Between the three states the size of the control does not change, so no resize brings a new painting along. The helper therefore calls Refresh and then Settle before it grabs the client area, and the colour belongs to the current setting. The consequence is that the new test pins down which colour is drawn, not whether SetTintImages requests a repaint by itself. I accept that limit, since the header promises the colour and says nothing about when the repaint happens.

With the new test, the red square should give 255, 0, 0 at its centre, then the three channels of the system text colour, then 255, 0, 0 again. A control that always tints would pass the present check but fail the first new one, and a control that never drops its tinted copy would fail the last. I put the icon on the middle segment, behind an empty bitmap, and resize the control to its best size first so that the widened segment fits. Only test code has to change, and the control should probably satisfy these checks as it stands.

@@ -149,6 +149,15 @@
         vlktest::Settle(control);
         ASSERT_TRUE(Drain(control));
     }
+    // Reads the centre of a segment's icon from the screen. The repaint is asked for here, so the
+    // colour belongs to the current settings and not to an earlier painting.
+    wxColour IconColour(int segment)
+    {
+        control->Refresh();
+        vlktest::Settle(control);
+        const wxRect& r = control->GetIconRects()[static_cast<size_t>(segment)];
+        return vlktest::PixelAt(vlktest::GrabClientArea(control), r.x + r.width / 2, r.y + r.height / 2);
+    }
     int Middle(int segment) const
     {
         const wxRect& r = control->GetSegmentRects()[static_cast<size_t>(segment)];
@@ -211,14 +220,29 @@
     // The icon changes the best size, so the control is resized before the grab.
     control->SetSize(control->GetBestSize());
     vlktest::Settle(control);
-    const wxRect icon = control->GetIconRects()[2];
-    ASSERT_FALSE(icon.IsEmpty());
+    ASSERT_FALSE(control->GetIconRects()[2].IsEmpty());
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const wxColour drawn =
-        vlktest::PixelAt(vlktest::GrabClientArea(control), icon.x + icon.width / 2, icon.y + icon.height / 2);
     // The red square must come out in the text colour. Rebuilding that colour from its three
     // channels leaves out any alpha, which the grabbed pixel does not carry.
-    EXPECT_EQ(drawn, wxColour(text.Red(), text.Green(), text.Blue()));
+    EXPECT_EQ(IconColour(2), wxColour(text.Red(), text.Green(), text.Blue()));
+}
+
+TEST_F(SegmentedMouseTest, IconHasItsOwnColourUnlessTintingIsOn)
+{
+    control->SetImages({wxBitmap(), Square(12, *wxRED)});
+    control->SetSize(control->GetBestSize());
+    vlktest::Settle(control);
+    ASSERT_FALSE(control->GetIconRects()[1].IsEmpty());
+    // Tinting has not been asked for yet.
+    EXPECT_EQ(IconColour(1), *wxRED);
+
+    control->SetTintImages(true);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    EXPECT_EQ(IconColour(1), wxColour(text.Red(), text.Green(), text.Blue()));
+
+    // Switching it off must bring back the image as it was given, not the tinted copy.
+    control->SetTintImages(false);
+    EXPECT_EQ(IconColour(1), *wxRED);
 }
 
 } // namespace
